When a remembered window is put back, the frame allowed for around it comes from the first framed window found on show. That may be a tool window, a dialog or a maximized window, whose frame can be thinner than the one a normal window gets. The restored window can then end up with part of its title bar or border off the screen, and the result can differ from one run to the next. The allowance should come from a normal window where a framed one is on show, and should not depend on the order in which windows are found.

PlaceOnDesktop walks QApplication::topLevelWidgets(), skips what is hidden, computes the difference between frameGeometry() and geometry(), and breaks at the first result that is not null. The comment above the loop justifies this by saying that any shown window will do, because the desktop frames them all alike. That assumption is the cause of the problem. A desktop may give a tool window a smaller title bar, and it may drop the side borders of a maximized window. Either of those can be the window on which the loop stops.

The second half of the problem is the order. Qt documents no order for topLevelWidgets(), so when two shown windows have different frames, the loop's choice is arbitrary. The same remembered rectangle on the same screens can therefore land a few pixels apart in two sessions. That matters because both the folder window and the viewer window pass their remembered placement through PlaceOnDesktop, and the viewer also takes its default 1100 by 720 size from it.

Suppose an ordinary window has margins of 8 left, 31 top, 8 right and 8 bottom, and a tool window has 1, 20, 1 and 1. If the tool window comes first, the present loop takes 1, 20, 1, 1 and breaks. The frame is added before fitting and taken off after, so a window pushed against the top of a screen that starts at y = 0 gets its inside at y = 20. The desktop then draws a 31 pixel title bar above it, and 11 pixels of that bar lie off the screen. If the ordinary window comes first, the inside lands at y = 31 and everything shows.

I therefore want to grade the shown windows instead of trusting the first one. A window of type Qt::Window that is not minimized, maximized or full screen is a close match for the window being placed. Any other framed window is a rough match. DesktopFrame goes through all of them, and a better grade discards what a lower grade contributed. In the example, the tool window first gives 1, 20, 1, 1, and then the ordinary window replaces that with 8, 31, 8, 8. In the opposite order the tool window is skipped because its grade is below the best one so far. Both orders give 8, 31, 8, 8.

Simply skipping dialogs, tool windows and maximized windows would be shorter, but it would lose something that works today. If the only window on show is maximized with margins 0, 31, 0, 0, the present loop uses them, and they at least keep the title bar on the screen. Skipping that window would leave an empty frame, which is worse. With the rough grade those margins still count until a closer match turns up.

Grading alone does not settle the order, because two ordinary windows can also differ, for example when they are on screens with different scale factors. For windows of equal grade I take the larger margin on each side. Frames of 8, 31, 8, 8 and 6, 37, 6, 6 give 8, 37, 8, 8 in either order. The result may match neither window exactly, but the two possible errors are not equally bad: a margin that is too large costs a few pixels of position or size, while one that is too small puts part of the title bar or border out of reach.

A null frame still has to be ignored, and now for a stronger reason. An ordinary window that is frameless, or that the desktop has not framed yet, would otherwise be graded as a close match and would discard a useful dialog frame in favour of zeros. So the isNull() check comes before the grade is recorded. If no shown window has a frame, the result is empty margins, as it is now. The early break has to go, since a later window may be a better match or have a larger margin.

The measuring code moves out of PlaceOnDesktop into the unnamed namespace, so that function is left with collecting the screens and passing everything on. The signatures of PlaceOnDesktop and PlaceOnScreens stay the same, and so does the way the frame is handed over. The claim that all windows are framed alike must disappear from the comment, and the description at the top of the file should say where the frame comes from. No new include is needed, because std::max comes from algorithm and the window queries are QWidget members.

A test should show an ordinary window together with a tool window and check that PlaceOnDesktop gives the same rectangle whichever was created first. The margins depend on the platform, so the expected value should be computed from the ordinary window's own frameGeometry() and geometry() and not written as fixed numbers. A second case with only a maximized window should confirm that its frame is still used if it has one. On a platform that frames every window identically, the first case cannot tell the two behaviours apart, so it probably needs a real desktop to be conclusive.

@@ -2,7 +2,8 @@
  * Keeps a window grabbable on the screens: PlaceOnDesktop collects each screen's available area,
  * the primary one and the frame the desktop draws around windows, and PlaceOnScreens fits the
  * rectangle to them. The frame is added before fitting and taken off after, so the framed window
- * is what stays on screen.
+ * is what stays on screen. DesktopFrame measures that frame on the windows on show, preferring
+ * ordinary windows to dialogs, tool windows and maximized ones.
  */
 #include "ui/common/window_place.h"
 
@@ -18,14 +19,51 @@
 constexpr int kGraspWidth = 100;
 constexpr int kGraspHeight = 50;
 
+// How well the frame of a window on show stands for the one that a window being placed will get,
+// from worst to best.
+enum class FrameMatch { kNone, kRough, kClose };
+
 qint64 Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+QMargins FrameOf(const QWidget& window) {
+  const QRect outside = window.frameGeometry(), inside = window.geometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                  outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+FrameMatch MatchOf(const QWidget& window) {
+  // Dialogs and tool windows may get a thinner frame than ordinary windows, and a maximized
+  // window may lose its borders.
+  const bool ordinary = window.windowType() == Qt::Window && !window.isMinimized() &&
+                        !window.isMaximized() && !window.isFullScreen();
+  return ordinary ? FrameMatch::kClose : FrameMatch::kRough;
 }
 
 int Within(int start, int length, int areaStart, int areaLength) {
   // Clamps start so the span stays inside the area; a span longer than the area starts at its
   // start. E.g. start 900, length 300, area 0 to 1000 gives 700.
   return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+QMargins DesktopFrame() {
+  // The desktop's frame is known once a window has been shown. Qt lists the windows in no set
+  // order, so those that match equally well give the larger margin on each side: one too large
+  // costs a few pixels, one too small leaves part of the frame off the screen.
+  QMargins frame;
+  FrameMatch best = FrameMatch::kNone;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !window->isWindow()) continue;
+    const QMargins own = FrameOf(*window);
+    const FrameMatch match = MatchOf(*window);
+    if (own.isNull() || match < best) continue;
+    if (match > best) frame = QMargins();
+    best = match;
+    frame = QMargins(std::max(frame.left(), own.left()), std::max(frame.top(), own.top()),
+                     std::max(frame.right(), own.right()), std::max(frame.bottom(), own.bottom()));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -64,15 +102,5 @@
   const QRect main = primary != nullptr  ? primary->availableGeometry()
                      : screens.isEmpty() ? place
                                          : screens.first();
-  // The desktop's frame is known once a window has been shown: any window
-  // shown will do, as the desktop frames them all alike.
-  QMargins frame;
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !window->isWindow()) continue;
-    const QRect outside = window->frameGeometry(), inside = window->geometry();
-    frame = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
-                     outside.right() - inside.right(), outside.bottom() - inside.bottom());
-    if (!frame.isNull()) break;
-  }
-  return PlaceOnScreens(place, screens, main, frame);
+  return PlaceOnScreens(place, screens, main, DesktopFrame());
 }
